A stop() that arrives after bind() but before run() has begun accepting connections is lost: run() then serves on, and whoever waits for it to return waits forever. Such an early stop should take effect, so that run() returns whichever of the two calls gets in first. A server that is bound again after a stop should still be able to run.

At present run() is a bare call to listen_after_bind() and stop() is a bare call to the httplib server's own stop(). That library call acts only on a server that is already accepting; before that point it does nothing and leaves no trace. The dashboard command starts run() on a thread of its own and calls stop() from outside that thread, so the order of the two is up to the scheduler. If stop() comes first, it returns as if it had worked, run() then enters the accept loop, and a join on that thread never ends.

The request has to be remembered on our side, so I add two atomic flags to Impl. stopAsked says that stop() was called since the last successful bind(), and serving says that run() is under way. run() sets serving and then reads stopAsked, while stop() sets stopAsked and then reads serving. With the default sequentially consistent ordering, at least one of them sees the other. If run() sees the request, it never starts listening. If stop() sees serving, it waits until is_running() is true, and only then calls the library's stop(), which is now certain to count.

Waiting in stop() for is_running() alone would not do, because a server that was bound but never run would make stop() hang. Remembering the request alone would not do either: run() could read the flag just before it is set and still be short of accepting when the library's stop() is called. A mutex held across listen_after_bind() would block stop() for the whole time the server runs. The wait sleeps one millisecond per turn and covers only the short start of the accept loop.

Take bind(), then stop(), then run(). Today the stop() does nothing and run() blocks. With the flags, stopAsked is true when run() reads it, so run() returns at once. Now take a stop() that lands after run() has set serving but before the server accepts. Today it is lost as well; with the flags, stop() sleeps until is_running() turns true and then ends the loop. If listening fails or throws instead, a small guard in run() clears serving on every way out, so stop() does not wait for a server that will never come up. The flags stand before server in Impl, so server is still the last member and the first to be destroyed.

A successful bind() clears stopAsked, because otherwise a server bound again after a stop would refuse to run. When run() returns without listening, the bound socket is not closed by this path, just as it is not today for a server that is bound and never run. A test should call bind(), stop() and run() in that order on one thread and expect run() to return. A second should start run() on a thread, call stop() immediately and join, repeated many times since the timing varies. A third should call stop() after bind() with no run() at all and expect it to return.

@@ -15,9 +15,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace velmar::dashboard {
 
@@ -85,6 +88,8 @@
     std::optional<std::string> token;
     std::function<long long()> now;
     std::mutex storeLock;  // the store serves one request at a time
+    std::atomic<bool> stopAsked{false};  // stop() was called since the last successful bind()
+    std::atomic<bool> serving{false};    // run() is under way, though it may not accept yet
     httplib::Server server;
 
     // Handled ends the request with the response as set here; Unhandled passes it on to the
@@ -203,16 +208,31 @@
     if (port <= 0)
         throw AccessError(
             fillPlaceholders(msg::kDashboardCannotListen.view(), {address.host + ":" + std::to_string(address.port)}));
+    m->stopAsked = false;
     return port;
 }
 
 void DashboardServer::run()
 {
-    m->server.listen_after_bind();
+    // Clears the flag on every way out, so that stop() never waits for a run that has ended.
+    struct ClearAtEnd {
+        std::atomic<bool>& flag;
+        ~ClearAtEnd() { flag = false; }
+    };
+    const ClearAtEnd clearServing{m->serving};
+    // serving is set before stopAsked is read, and stop() sets stopAsked before it reads serving:
+    // at least one of the two sees the other.
+    m->serving = true;
+    if (!m->stopAsked)
+        m->server.listen_after_bind();
 }
 
 void DashboardServer::stop()
 {
+    m->stopAsked = true;
+    // The server ignores a stop that comes before it accepts, so a run() just begun is waited for.
+    while (m->serving && !m->server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m->server.stop();
 }
 
